XPValidatePath can hand back a path that names no located file. Without a hit, the caller's path may already be replaced by a picked file that does not exist, so the name that was really missing is lost. With a window, a path of 260 characters or more is cut before the search, which may then ask about, or accept, a different file. Without a window, a very long path pushes the question out of the message box. The path should change only when an existing file was found, and long paths should be used and shown whole.

XPValidatePath has a simple contract: it returns true when the file exists, otherwise it may let the user locate the file, and path receives the located file. The present code breaks the last part in two ways. It writes path before it knows whether the new name exists, and it passes the name through fixed character arrays that can be too short for it.

The first fault is in the order of the statements. In the window branch, path = buf runs first and the file_exists check follows as the return value. The branch without a window does the same with chosen.front(). The comment above the function even describes the effect, saying that path can hold the new choice when the result is false. A caller that gets false therefore no longer knows which file it was looking for. The noise file code calls this function with its own path variable, and any message that it builds after a failure would probably name the wrong file.

A small example shows this without a window. The path is a/run.ip1, which is missing, the user answers Yes, and the dialog returns b/gone.ip1, which does not exist either. Today the result is false and path is b/gone.ip1. With the new lines the result is still false, but path remains a/run.ip1. If b/gone.ip1 does exist, both versions return true with path set to b/gone.ip1.

The second fault is the array of 260 characters in the window branch. The snprintf call keeps at most 259 characters of the path and drops the rest silently, because its return value is ignored. The window then searches for the shortened name, so any question that it asks is probably about a name that the caller never passed.

This can do more than confuse the user. Take a missing file whose path has 260 characters and ends in scan.ra10. The copy in buf ends in scan.ra1, which may well be an existing neighbour in the same series. The window's ValidatePath then probably accepts it without asking, path becomes the name ending in scan.ra1, and the final check returns true. The caller goes on to read the wrong file. With a buffer that holds all 260 characters, the window is asked about scan.ra10, which is the file that is missing.

The array of 600 characters in the other branch has a milder form of the same problem. The fixed words of the question take 31 characters, so a path of up to 568 characters fits. With a path of 590 characters, the words "cannot find " and 587 characters of the path fill the array, and " - locate manually?" disappears. The user sees a Yes/No box that asks nothing. The dialog title is built in the same array and is cut in the same way once the path exceeds 592 characters. Plain std::string concatenation removes both limits and leaves the wording as it is, so shorter paths produce the same texts as before.

For the window branch I cannot simply pass a string, because ValidatePath takes a writable character pointer and a size. I build a std::vector<char> that is filled with zeros and copy the path into it. Its size is the larger of the path length plus the terminator and 4096. The lower bound matters because the buffer also carries the answer: a short missing path may be replaced by a much longer picked one, and a buffer sized only for the old name would cut the new one. A picked name of 4096 characters or more could still be cut when the old path is short, but a cut name that does not exist is now refused and does not reach path.

Raising the array to a larger constant would be a smaller change, but it would only move the limit at which the caller's own path is cut. Refusing long paths would be worse, since the first file_exists check takes a path of any length and such files load normally while they exist. I also keep the call to the window when fix is false, because the window may have its own way of finding a file, and skipping the call could change results that callers get today.

Both branches end with the same step, so I put it into one helper, TakeIfFound, in the unnamed namespace. It checks the candidate, assigns it to path only on success, and returns whether it was found. This keeps the two branches from drifting apart. The comment above XPValidatePath has to change with it, since its second sentence becomes false. The <cstdio> include goes too, because the snprintf calls in this function are its only use, and <algorithm> and <vector> take its place.

One assumption still has to be checked: the window's ValidatePath should respect the size that it is given and not copy the name into a smaller fixed buffer of its own. Its signature takes that size, so this is probably the case. Nothing changes for the callers in the way they call the function. The only difference they can notice, apart from correct handling of long names, is that path keeps its value whenever the result is false.

A test without a window can pin down most of this through a back end with scripted answers. It should cover a pick that does not exist, expecting false and the old path, and a pick that exists, expecting true and the new path. A missing path of 590 characters should produce a question that contains the whole path and ends in " - locate manually?", and a dialog title that ends with the whole path. With a window, a missing path of 260 characters whose first 259 characters name an existing file should no longer come back as that neighbour.

@@ -1,6 +1,8 @@
 // Main-window services of the experiments: each accepts a null window (tests, tools), and then
 // uses the platform directly. The load settings that the shell keeps for the scan readers.
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "experiments/xpshell.h"
 #include "kit/winutil.h"
@@ -16,6 +18,25 @@
 
 namespace {
 int messagesShown = 0;
+
+// The least room given to the window's path service, which writes the picked path over the old
+// one: a short name may be replaced by a much longer one.
+constexpr std::size_t kMinPathBuffer = 4096;
+
+// A writable, zero-terminated copy of the whole path, with room for a longer one.
+std::vector<char> PathBuffer(const std::string& path) {
+  std::vector<char> buf(std::max(path.size() + 1, kMinPathBuffer), '\0');
+  std::copy(path.begin(), path.end(), buf.begin());
+  return buf;
+}
+
+// Puts the located file into path when it exists; otherwise path keeps its value and the result
+// is false.
+bool TakeIfFound(std::string& path, const std::string& located) {
+  if (!file_exists(located.c_str())) return false;
+  path = located;
+  return true;
+}
 }
 
 int XPMessagesShown() { return messagesShown; }
@@ -35,30 +56,27 @@
   XPMessageBox(w, text.c_str(), "LOADING FAILED", plat::MB_OK);
 }
 
-// True means the file was found by the last check. A picked file is checked again, so path can
-// hold the new choice even when the result is false.
+// True means the file was found by the last check, and path names it. A picked file is checked
+// before path takes it: when the result is false, path still holds the name that was asked for,
+// so a caller can report the file that is missing. The path is searched for and shown at its full
+// length.
 bool XPValidatePath(ZEZIWindow* w, std::string& path, bool fix) {
   if (file_exists(path.c_str())) return true;
   if (w) {  // the window's service, which opens in the last-used folder
-    char buf[260];
-    std::snprintf(buf, sizeof buf, "%s", path.c_str());
-    if (!w->ValidatePath(buf, sizeof buf, fix)) return false;
-    path = buf;
-    return file_exists(path.c_str());
+    std::vector<char> buf = PathBuffer(path);
+    if (!w->ValidatePath(buf.data(), static_cast<int>(buf.size()), fix)) return false;
+    return TakeIfFound(path, buf.data());
   }
   if (!fix) return false;
-  char buf[600];
-  std::snprintf(buf, sizeof buf, "cannot find %s - locate manually?", path.c_str());
-  if (XPMessageBox(w, buf, "FILE ERROR", plat::MB_YESNO) != plat::IDYES) return false;
+  const std::string question = "cannot find " + path + " - locate manually?";
+  if (XPMessageBox(w, question.c_str(), "FILE ERROR", plat::MB_YESNO) != plat::IDYES) return false;
   plat::OpenFileRequest req;
-  std::snprintf(buf, sizeof buf, "locate %s", path.c_str());
-  req.title = buf;
+  req.title = "locate " + path;
   req.filters = {{"All Files (*.*)", "*.*"}};
   std::vector<std::string> chosen = plat::backend().openFileDialog(req);
   // An empty list counts as no choice, and path keeps its old value.
   if (chosen.empty()) return false;
-  path = chosen.front();
-  return file_exists(path.c_str());
+  return TakeIfFound(path, chosen.front());
 }
 
 std::unique_ptr<plat::gdi::DC> XPClientDC(ZEZIWindow* w) {
